When a sign-in is asked for without a connection, the user gets an alert with a "TryAgain" button. Pressing it opens the platform's standard sign-in page, whatever page was originally requested. The caller's choice about dismissing is lost as well, and the result goes to whichever screen is on top by then. A page that asks for its own sign-in request therefore gets a different one after a short network drop.

Trying again should resume the sign-in that was interrupted: same request, same dismiss setting, and the same asking screen while it is still in the stack. Cancelling should forget it.

The gap is in what happens between the two halves of an offline sign-in. `displayLoginView` checks `ZVUtilities::isInternetAvailable()` first, and when that answers false it shows an alert with tag 11 and returns. At that point `request` and `withDismiss` go out of scope and nothing has recorded them. When the user presses button 1, `clickedButtonAtIndex` sees the tag and calls `displayLoginView(platformLoginRequest())`, because the platform's sign-in page is the only request it can build by itself.

This matters because the request is not always the platform's page. The bridge route table passes the request of the page's own command to `displayLoginView`, together with `true` for `withDismiss`. A page can therefore ask for one sign-in page while offline and receive another one after the user has done exactly what the alert suggested.

Take a request R that is not the platform page, made with `withDismiss` false from screen A. Under the present lines the offline check fails and the alert appears. Once the connection is back and button 1 is pressed, the platform page is loaded instead of R, and the false value plays no part in the retry. Under the new lines the same presses load R, set `isNeedToDismiss` to false and make A the delegate.

The asking screen is a quieter part of the same loss. The current code reads `topViewController()` at the moment it presents and stores it in `login->mDelegate`. If screen B is pushed over A while the alert is open, the retry hands the sign-in to B, although A asked for it. Template screens are pushed when their page finishes loading, so a push during an open alert is plausible without any action by the user.

I therefore want to keep three values together: the request, the dismiss choice and the asking screen. A small `LoginPrompt` struct holds them, and `showLoginPrompt` does everything `displayLoginView` does today, starting from such a struct. The first attempt and the retry then share one path, including the connection check. A retry that is still offline stores the same prompt again, with its original asker, and shows the alert again.

The natural home for the kept prompt would be a private member of the controller. That means changing the class declaration, which other sources include, for a detail that only this implementation needs. I prefer to keep it local to the source file, in a map keyed by the controller's address. A single static slot would be shorter, but two navigation controllers could then overwrite each other's prompt, and the key costs almost nothing.

Another possibility is to give the alert its own delegate object that carries the request. I decide against it because `displayInternetAlertMessageWithTag` receives the controller as its delegate today, and a separate object would need an owner that outlives the alert. Keeping the controller as delegate also leaves the tag and the two button strings as they are.

A map keyed by address needs care about lifetime. The destructor erases the controller's entry, so a later controller allocated at the same address cannot inherit an old prompt. The map itself is allocated once and never destroyed. A controller owned by some static object could otherwise run its destructor at exit after the map is already gone. The class is documented as main thread only for this kind of work, so the map has no lock.

The asker is held as a `weak_ptr`, because a waiting alert should not keep a popped screen alive. Being alive is not enough, though, since other code may still hold a screen that has left the stack. Such a screen has no navigation controller above it, so presenting from it would probably show nothing. `loginPresenter` therefore also requires the asker to be in `viewControllers()`, and otherwise falls back to the current top screen. With an empty stack it returns null and the controller presents, as it does now. A covered asker is fine as presenter, because presentation goes up to the root of the parent chain, which is the navigation controller.

For a sign-in that finds a connection at once, nothing changes. The asker is taken from `topViewControllerShared()`, it is in the stack by definition, and so the presenter and delegate are the same top screen as before. The bar style, the form sheet, the cross dissolve and the call to `view()` before `tempWebView()` keep their order.

Cancelling has to drop the prompt. Today `clickedButtonAtIndex` returns immediately for any index other than 1, so I add a check for the tag on that path. `alertViewCancel` is empty at present and gets the same treatment, since the platform may close an alert without a button press. Both go through `dropInterruptedLogin`, which ignores alerts with a different tag. Cancelling an ordinary sign-in prompt therefore cannot discard a prompt that still waits for its own alert.

There is one case where the old behaviour stays useful: an alert with tag 11 for which no prompt is kept. It can occur when two offline alerts are open together, because the controller keeps only the newest prompt and the first "TryAgain" takes it. The second press then falls back to the platform's sign-in page, exactly as every retry does now. I think this is acceptable, because the user still reaches a sign-in and a queue of prompts would be a lot of machinery for a rare overlap. `takeInterruptedLogin` removes the entry as it reads it, so a prompt is resumed at most once per alert.

I store the prompt before showing the alert. I expect the answer to arrive later, but if the alert were ever answered synchronously, the entry would already be there. On the retry the entry is taken out before `showLoginPrompt` runs, so a second offline failure stores a fresh entry that nothing erases afterwards. The comment above the retry says that it asks for the platform's page, so it has to be rewritten along with the code.

A test should go offline, call `displayLoginView` with a request other than the platform page and `withDismiss` false, restore the connection and answer the alert with button 1. It should then find a `LoginController` with that request loaded, `isNeedToDismiss` false and the asking screen as `mDelegate`. Variants should push a second screen before the answer, pop the asker before the answer, and stay offline for one extra round. A last one should cancel with button 0 and then send a tag 11 alert by hand, which must lead to the platform page rather than to the cancelled request.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,72 @@
     return text + ")";
 }
 
+// Tag of the alert shown when a sign-in finds no connection. Its button 1 tries again.
+constexpr int kOfflineLoginAlertTag = 11;
+
+// A sign-in as it was asked for.
+struct LoginPrompt {
+    platform::UrlRequest request;
+    bool withDismiss;
+    // The top screen at that time. Held weakly, so a waiting alert does not keep a popped screen.
+    std::weak_ptr<platform::ViewController> asker;
+};
+
+// The sign-ins that wait for an answer to the offline alert, at most one for each controller: a
+// newer one replaces it. Main thread only. The map is never destroyed, because a controller may
+// outlive the statics of this file and still erases its entry.
+std::map<const ArborNavigationController*, LoginPrompt>& interruptedLogins() {
+    static auto* logins = new std::map<const ArborNavigationController*, LoginPrompt>();
+    return *logins;
+}
+
+// Removes the entry as it reads it, so one alert resumes a sign-in at most once.
+std::optional<LoginPrompt> takeInterruptedLogin(const ArborNavigationController& navigation) {
+    auto entry = interruptedLogins().extract(&navigation);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// For a cancelled alert. Alerts other than the offline one leave the waiting sign-in alone.
+void dropInterruptedLogin(const ArborNavigationController& navigation, platform::AlertView& alert) {
+    if (alert.tag() == kOfflineLoginAlertTag) interruptedLogins().erase(&navigation);
+}
+
+// The screen that asked, while it is still in the stack, even if another one covers it by now;
+// otherwise the top screen. Null when the stack is empty.
+platform::ViewController* loginPresenter(const ArborNavigationController& navigation, const LoginPrompt& prompt) {
+    const auto& stack = navigation.viewControllers();
+    auto asker = prompt.asker.lock();
+    if (asker && std::find(stack.begin(), stack.end(), asker) != stack.end()) return asker.get();
+    return navigation.topViewController();
+}
+
+void showLoginPrompt(ArborNavigationController& navigation, LoginPrompt prompt) {
+    // Without a connection no sign-in screen is made. The prompt is kept before the alert is
+    // shown, and clickedButtonAtIndex resumes it when the user tries again.
+    if (!ZVUtilities::isInternetAvailable()) {
+        interruptedLogins().insert_or_assign(&navigation, std::move(prompt));
+        ZVUtilities::displayInternetAlertMessageWithTag(kOfflineLoginAlertTag, &navigation, std::string("cancel"),
+                                                        std::string("TryAgain"));
+        return;
+    }
+    // The presenting screen is also the delegate of the sign-in. With an empty stack the delegate
+    // is null and the navigation controller presents instead.
+    auto* presenter = loginPresenter(navigation, prompt);
+    auto login = std::make_shared<LoginController>(ZVUtilities::getNibNameForKey("LoginController"));
+    login->isNeedToDismiss = prompt.withDismiss;
+    login->mDelegate = presenter;
+    auto wrapper = std::make_shared<platform::NavigationController>(login);
+    wrapper->navigationBar().setBarStyle(platform::BarStyle::Black);
+    wrapper->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
+    wrapper->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
+    (presenter ? presenter : static_cast<platform::ViewController*>(&navigation))->presentViewController(wrapper, true);
+    // Called for its effect: the view has to be loaded before the login's web view is used on the
+    // next line.
+    login->view();
+    login->tempWebView()->loadRequest(prompt.request);
+}
+
 // The platform's sign-in page for this app.
 platform::UrlRequest platformLoginRequest() {
     return platform::UrlRequest::withString(ZVEndpoints::current().login());
@@ -72,6 +139,8 @@
     : platform::NavigationController(std::move(rootViewController)) {}
 
 ArborNavigationController::~ArborNavigationController() {
+    // A later controller at the same address must not find this one's sign-in.
+    interruptedLogins().erase(this);
     appDelegate = nullptr;
     viewControllerDelegate = nullptr;
 }
@@ -282,27 +351,8 @@
 }
 
 void ArborNavigationController::displayLoginView(const platform::UrlRequest& request, bool withDismiss) {
-    // Without a connection no sign-in screen is made. The alert carries the number 11, which
-    // clickedButtonAtIndex checks to try again.
-    if (!ZVUtilities::isInternetAvailable()) {
-        ZVUtilities::displayInternetAlertMessageWithTag(11, this, std::string("cancel"), std::string("TryAgain"));
-        return;
-    }
-    // The top screen presents the sign-in and is also its delegate. With an empty stack the
-    // delegate is null and this controller presents instead.
-    auto* top = topViewController();
-    auto login = std::make_shared<LoginController>(ZVUtilities::getNibNameForKey("LoginController"));
-    login->isNeedToDismiss = withDismiss;
-    login->mDelegate = top;
-    auto wrapper = std::make_shared<platform::NavigationController>(login);
-    wrapper->navigationBar().setBarStyle(platform::BarStyle::Black);
-    wrapper->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
-    wrapper->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
-    (top ? static_cast<platform::ViewController*>(top) : this)->presentViewController(wrapper, true);
-    // Called for its effect: the view has to be loaded before the login's web view is used on the
-    // next line.
-    login->view();
-    login->tempWebView()->loadRequest(request);
+    // The top screen is the one that asks; it stays so if the sign-in has to wait for a connection.
+    showLoginPrompt(*this, LoginPrompt{request, withDismiss, topViewControllerShared()});
 }
 
 void ArborNavigationController::showLoginView(const platform::UrlRequest& request) {
@@ -341,7 +391,10 @@
 // checked first, so it wins if two keys have the same translation. The number 11 counts only when
 // no text matched.
 void ArborNavigationController::clickedButtonAtIndex(platform::AlertView& alert, long buttonIndex) {
-    if (buttonIndex != 1) return;
+    if (buttonIndex != 1) {
+        dropInterruptedLogin(*this, alert);
+        return;
+    }
     static const char* const kSignInMessages[] = {"LoginDialogueMsgForShout", "LoginDialogueMsgForAddFav",
                                                   "LoginDialogueMsgToSeeTheFav", "FacebookLoginMessage",
                                                   "TwitterLoginMessage"};
@@ -356,12 +409,19 @@
     for (const char* key : kNoActionMessages) {
         if (message == ZVLocalizedString(key)) return;
     }
-    // The retry of the alert shown without a connection. It asks for the platform's sign-in page
-    // and goes through the connection check again, so the alert can come back.
-    if (alert.tag() == 11) displayLoginView(platformLoginRequest());
-}
-
-void ArborNavigationController::alertViewCancel(platform::AlertView& /*alert*/) {}
+    if (alert.tag() != kOfflineLoginAlertTag) return;
+    // The retry of the alert shown without a connection. It resumes the sign-in that was
+    // interrupted, or asks for the platform's sign-in page when none is kept. Both go through the
+    // connection check again, so the alert can come back.
+    if (auto interrupted = takeInterruptedLogin(*this)) {
+        showLoginPrompt(*this, std::move(*interrupted));
+    } else {
+        displayLoginView(platformLoginRequest());
+    }
+}
+
+// The alert was closed without a button press; that counts as a cancel.
+void ArborNavigationController::alertViewCancel(platform::AlertView& alert) { dropInterruptedLogin(*this, alert); }
 
 // ---- activity wheel --------------------------------------------------------------------------
 
